The printed form of a tree can show a name exactly like something else. A column called 1 prints as 1, the same as the integer or as sort position 1, and a column called NULL prints like the constant. A closing bracket inside a bracketed name looks like the end of that name. Tests and diagnostics compare this text, so two different trees can pass as equal.

An unqualified name, or the qualifier of a qualified one, should print in brackets when it reads as a constant. A closing bracket inside any bracketed name should be doubled. Names in other positions stay unbracketed as today.

The printer exists to give a tree a canonical text, and tests such as FilterTest compare that text directly with an expected string. That only works if different trees give different texts. `name` leaves a name bare when `plain` holds, and a name made of digits or capital letters is plain. `valueText` prints an integer as bare digits, a null as NULL and a boolean as TRUE or FALSE. A `ColumnRef` keeps its name as written, so a column that was quoted in the SQL text can carry any of these spellings.

The sort item shows the problem most clearly. With `columnNumber` 1, `sortSpecification` returns `std::to_string(1)`, which is 1. With `columnNumber` 0 and `columnName` 1, it calls `qualified` with an empty qualifier, which returns `name("1")`, and that is also 1. One means the first item of the select list and the other means a column with an unusual name, yet the text is the same. With the new code the position still prints as 1, while the column prints as [1].

A qualifier can cause the same confusion. Today qualifier 1 with column 5 prints as 1.5, which is also what the double 1.5 prints. It is therefore enough to look at the first part of the printed name: the qualifier if there is one, otherwise the column. The new `qualified` brackets that part when it reads as a constant, so this pair becomes [1].5. The part after the dot needs no such check, because once the first part is clearly a name, the whole is one too. T.NULL stays T.NULL.

The second weakness is the bracket itself. `name` puts "[" and "]" around the text and copies the inside unchanged. A single column called x y].[z w therefore prints as [x y].[z w], which is exactly what qualifier x y with column z w gives. Doubling the closing bracket turns the first into [x y]].[z w] and leaves the second alone. The string visitor in `valueText` already doubles a single quote inside a string, so the printed text follows one convention for both kinds of delimiter. An opening bracket inside a name needs no treatment, because it cannot end the name.

I considered putting the constant check into `name` itself, which would be shorter. But `name` also prints names whose position already says what they are, such as table names and probably parameter names. A parameter called 1 would then gain brackets that help nobody, and expected texts would change for no benefit. Placing the check in `qualified` keeps the change where a name can stand beside a constant or a sort position. `qualified` probably also prints the name of a dropped index, which I still have to check; brackets there would be unnecessary but harmless.

The set of constant spellings has to match what `valueText` writes. NULL, TRUE and FALSE become shared constants, so that the printer and the check cannot drift apart. For doubles, `std::to_chars` writes a dot, a sign or an exponent with a sign unless the result is digits only, and the first part of a name that holds such characters is bracketed already. That leaves digits only, plus inf and nan for the special values. The comparison is case-sensitive on purpose: a column called Null prints as Null, which differs from the NULL that a constant gives.

An empty name must keep printing as []. The digit test uses `find_first_not_of`, which finds nothing in an empty string, so it has to exclude that case explicitly to say what it means. A name such as 2nd contains a letter, does not read as a number and stays bare.

A test should pin the sort position 1 against the column 1, and the column NULL against the null constant. It should also cover 1.5 as a double against the qualified pair, and x y].[z w as one name against the two-part name. Ordinary cases such as p.Site and [Order Id] belong beside them, since they must print as before. Expected strings elsewhere change only if they contain a closing bracket inside a name or a leading name that reads as a constant, so I should search the existing tests for such names.

@@ -13,6 +13,30 @@
 namespace korvane::engine::sql {
 
 namespace {
+
+// The words valueText prints for NULL and the booleans. They are shared with printsLikeConstant, so
+// that a name spelt the same way is recognised.
+constexpr const char* nullWord = "NULL";
+constexpr const char* trueWord = "TRUE";
+constexpr const char* falseWord = "FALSE";
+
+// Tells whether a bare name would look just like a constant: one of the words above, digits alone,
+// or the inf and nan that std::to_chars writes. Other numbers hold a dot or a sign, and a name with
+// one of these is bracketed anyway. Case counts: Null is not what a constant prints.
+bool printsLikeConstant(const std::string& text) {
+    if (text == nullWord || text == trueWord || text == falseWord || text == "inf" || text == "nan")
+        return true;
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A closing bracket inside the name is doubled, like a quote inside a string, so it cannot be taken
+// for the end of the name: A]B gives [A]]B].
+std::string bracketed(const std::string& text) {
+    std::string result = "[";
+    for (char c : text)
+        result += c == ']' ? "]]" : std::string(1, c);
+    return result + "]";
+}
 
 // Brackets a name that is empty or holds a character outside the word set: Site stays Site, Order
 // Id becomes [Order Id] and an empty name becomes []. Bytes from 0x80 up count as word characters,
@@ -27,18 +51,21 @@
                         static_cast<unsigned char>(c) >= 0x80;
         plain = plain && wordChar;
     }
-    return plain ? text : "[" + text + "]";
+    return plain ? text : bracketed(text);
 }
 
 // Each part is bracketed on its own, so a dot inside a name cannot be taken for the separator:
-// table A.B with column C gives [A.B].C.
+// table A.B with column C gives [A.B].C. The first part is also bracketed when it looks like a
+// constant: column 1 gives [1], and table 1 with column 5 gives [1].5 rather than the number 1.5.
 std::string qualified(const std::string& qualifier, const std::string& column) {
-    return qualifier.empty() ? name(column) : name(qualifier) + "." + name(column);
+    const std::string& first = qualifier.empty() ? column : qualifier;
+    std::string text = printsLikeConstant(first) ? bracketed(first) : name(first);
+    return qualifier.empty() ? text : text + "." + name(column);
 }
 
 std::string valueText(const Value& value) {
     struct Visitor {
-        std::string operator()(std::monostate) const { return "NULL"; }
+        std::string operator()(std::monostate) const { return nullWord; }
         std::string operator()(const std::string& text) const {
             std::string quoted = "'";
             for (char c : text)
@@ -55,7 +82,7 @@
             // to_chars adds no terminating zero, so the returned end pointer sets the length.
             return std::string(digits, end);
         }
-        std::string operator()(bool boolean) const { return boolean ? "TRUE" : "FALSE"; }
+        std::string operator()(bool boolean) const { return boolean ? trueWord : falseWord; }
     };
     return std::visit(Visitor{}, value);
 }
@@ -135,7 +162,7 @@
 }
 
 // A columnNumber above 0 means sorting by position in the select list, and the names are then
-// ignored; otherwise the column name is printed.
+// ignored; otherwise the column name is printed. Position 1 gives 1, a column named 1 gives [1].
 std::string sortSpecification(const TABSSortSpecification& sortItem) {
     std::string text = sortItem.columnNumber > 0
                            ? std::to_string(sortItem.columnNumber)
